RawCatalog::rows and the free function readRows both run a query and return its rows as strings, but each carries its own copy of the code that prepares the SQL and converts the columns. Tests rely on both to show a NULL as "<NULL>" and an empty text as empty, and today only rows explains that rule. Please give the two readers a single definition of how a query is prepared and how a row becomes strings, so that they cannot drift apart. Results, error handling and signatures must stay exactly as they are.

RawCatalog::rows and readRows differ in how they get a connection and in how they treat a failure, but the middle of both is the same. Each calls sqlite3_prepare_v2 on the UTF-8 form of sql with a null tail pointer. Then, for each result row, each walks the columns, reads sqlite3_column_text, and appends either the decoded text or "<NULL>". The column loop is identical in both functions except for a comment that only rows has.

The duplication matters because these strings are what tests compare. The bulk move tests read the whole mov table through readRows, while the foreign catalog tests take their snapshot through rows. If someone changed the NULL marker or the decoding in one loop only, the same table would look different depending on which reader a test happens to use. The comment that explains why NULL must stay apart from an empty text would also be missing from the place where the next person might be working.

I will put the shared parts in two small functions in an anonymous namespace at the top of the file. prepareFirst prepares the first statement of the text and returns the SQLite result code. rowTexts returns the strings of the row that a statement currently stands on. Both stay local to this source file, so the header does not change and callers have nothing to adapt.

I considered sharing the whole stepping loop as well, or having one reader call the other, but the loops differ for a reason. The loop in rows runs while sqlite3_step gives SQLITE_ROW and does not keep the last code. The loop in readRows keeps it, because only SQLITE_DONE counts as a complete read there. The failure paths differ too: rows calls qFatal when preparing fails, whereas readRows carries the code forward. A common loop would have to return a code that rows then ignores, which obscures that difference instead of simplifying it. Sharing the preparation and the conversion of one row removes the repeated text and leaves each function's control flow readable in place.

Take a query that returns one row with a NULL, the integer 40 and an empty text. Under the present lines, both loops produce the three strings "<NULL>", "40" and an empty string. With rowTexts, the column loop is the same and runs on the same statement, so both readers still produce exactly those three strings. The call to sqlite3_column_text must stay ahead of sqlite3_column_bytes, so that the byte count belongs to the UTF-8 text, and the shared function keeps that order.

The text "SELECT 1; SELECT 2" shows the preparation side. Today both functions pass nullptr for the tail, so only the first SELECT is prepared and each returns a single row holding "1". prepareFirst passes the same nullptr and gives the same row. The comment stating this now sits on the shared function, where it is true for both readers. The temporary QByteArray from toUtf8 lives until the sqlite3_prepare_v2 call has finished, also inside the new function, so no pointer outlives its bytes.

Errors need the same care. prepareFirst returns the code unchanged, so rows can still compare it with SQLITE_OK and read sqlite3_errmsg from m_handle straight afterwards. In readRows, a failed open still skips the preparation, and a failed preparation still skips the loop, because code holds the error in both cases. I keep the early break in that loop, so rowTexts is only called when the last step gave SQLITE_ROW. A sql text with no statement in it leaves a null statement, which is then stepped just as it is now.

Since nothing observable changes, the tests that already compare tables through either reader should pass untouched, and they are the main safeguard. If I wanted one more check, it would read the same file through rows and through readRows, with a NULL, an empty text and a number in one row, and require equal lists. That would pin down the agreement that this refactoring makes structural, but it belongs in a test file and is not needed for this step.

@@ -15,6 +15,30 @@
 #include <sqlite3.h>
 
 namespace selvaro::test {
+
+namespace {
+
+// Prepares the first statement of sql, ignoring any text after it; the SQLite result code.
+int prepareFirst(sqlite3* handle, const QString& sql, sqlite3_stmt** statement)
+{
+    return sqlite3_prepare_v2(handle, sql.toUtf8().constData(), -1, statement, nullptr);
+}
+
+// The row that statement stands on, one string per column.
+QStringList rowTexts(sqlite3_stmt* statement)
+{
+    QStringList row;
+    for (int column = 0; column < sqlite3_column_count(statement); ++column) {
+        // sqlite3_column_text gives null for a NULL value, which keeps "<NULL>" apart from an
+        // empty text; other types come back as text, an integer 40 as "40".
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+        row.append(text ? QString::fromUtf8(text, sqlite3_column_bytes(statement, column))
+                        : QStringLiteral("<NULL>"));
+    }
+    return row;
+}
+
+} // namespace
 
 RawCatalog::RawCatalog(const QString& filePath)
 {
@@ -47,21 +71,11 @@
 QList<QStringList> RawCatalog::rows(const QString& sql)
 {
     sqlite3_stmt* statement = nullptr;
-    // Only the first statement of sql is prepared.
-    if (sqlite3_prepare_v2(m_handle, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK)
+    if (prepareFirst(m_handle, sql, &statement) != SQLITE_OK)
         qFatal("%s: %s", qPrintable(sql), sqlite3_errmsg(m_handle));
     QList<QStringList> result;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-        QStringList row;
-        for (int column = 0; column < sqlite3_column_count(statement); ++column) {
-            // sqlite3_column_text gives null for a NULL value, which keeps "<NULL>" apart from an
-            // empty text; other types come back as text, an integer 40 as "40".
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-            row.append(text ? QString::fromUtf8(text, sqlite3_column_bytes(statement, column))
-                            : QStringLiteral("<NULL>"));
-        }
-        result.append(row);
-    }
+    while (sqlite3_step(statement) == SQLITE_ROW)
+        result.append(rowTexts(statement));
     sqlite3_finalize(statement);
     return result;
 }
@@ -102,20 +116,14 @@
     sqlite3_stmt* statement = nullptr;
     int code = sqlite3_open_v2(QFile::encodeName(filePath).constData(), &handle, SQLITE_OPEN_READONLY, nullptr);
     if (code == SQLITE_OK)
-        code = sqlite3_prepare_v2(handle, sql.toUtf8().constData(), -1, &statement, nullptr);
+        code = prepareFirst(handle, sql, &statement);
     // code starts as the open or prepare result, so a failure there skips the loop; the file
     // counts as read only when stepping reached SQLITE_DONE.
     while (code == SQLITE_OK || code == SQLITE_ROW) {
         code = sqlite3_step(statement);
         if (code != SQLITE_ROW)
             break;
-        QStringList row;
-        for (int column = 0; column < sqlite3_column_count(statement); ++column) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-            row.append(text ? QString::fromUtf8(text, sqlite3_column_bytes(statement, column))
-                            : QStringLiteral("<NULL>"));
-        }
-        result.append(row);
+        result.append(rowTexts(statement));
     }
     const bool read = code == SQLITE_DONE;
     if (error)
